When a parameter gesture ends and a new one starts on the same parameter before the host flushes, the host gets the gesture events in the wrong order. It sees a second begin with no end between, then an end while the user is still holding the knob. The same mix-up can follow when the host refuses an event and a new gesture starts meanwhile. The host should receive gesture events in the order they happened, and a gesture still held should stay open there, because hosts rely on these events to record touch automation.

The listener callbacks reach the host through one word of flags per parameter. `markPending` ORs a single flag into `slot.flags`, and the emit step later takes the whole word with `exchange (0)` and pushes begin, value and end in that fixed order. The word records which kinds of event happened, but not the order in which they happened. For a single gesture the fixed order is the right one, so the loss does no harm there.

It does harm once an end is followed by a begin before the next flush. Suppose the host already has the begin of a gesture on some parameter. The user lets go, grabs the control again and moves it to a plain value of 0.8, all between two flushes. With `pendingBegin` = 1, `pendingValue` = 2 and `pendingEnd` = 4, the word goes 4, 5, 7. The emit step then pushes begin, value 0.8, end. The host sees a begin inside an open gesture and then an end, although the user still holds the control. Later moves arrive outside any gesture, and the real release sends one more end.

A quick second grab fails in another way when the host has seen nothing yet. Begin, value and end are queued, so the word is 7. A second begin ORs in a bit that is already set, and the word remains 7. The host is told that the gesture is over, while in fact a new one is open.

The third route is a refused push. If the end is refused, the emit step puts the value 4 back with `fetch_or`. Another thread may have marked a begin since the exchange, so the word holds 1 at that moment. The OR gives 5, and the next flush sends begin and then end. The end belonged to the older gesture and should have gone first.

The smallest state that fixes this is one more bit. It stands for an end that is due before the queued begin, and I call it `queuedEarlierEnd`, with the value 8. The emission order becomes earlier end, begin, value, end. `slot.flags` is a 32-bit atomic, so the word has room and `Pending` needs no new member. `PendingFlags` is private to the class, so the file-local helpers need their own names for its three bits. Static assertions in `markPending` tie the two sets together.

The rule lives in `withEvent`, which appends one flag to a queued word. Only a begin that finds an end already queued is special. If no begin is queued, that end closes a gesture whose begin has already been taken from the slot, so it becomes the earlier end. If a begin is queued too, the whole earlier gesture is still waiting, and the queued end is dropped, so the two gestures become one that stays open. Any other event is a plain OR, as it is now.

Joining two gestures that the host has not heard of deserves a reason. The slot already reduces several value changes to the latest one, so the host could not tell the two gestures' values apart anyway. A faithful begin, end, begin would need a real queue, with a capacity and a policy for when it is full. One open gesture with the current value is consistent, and it can be represented in a fixed word however often the user taps between flushes.

A real event queue is the main alternative, and I decide against it. It would need storage outside this word, and the emit step runs in audio calls as well as in flush, since the plugin's process code calls `emitPendingChanges` directly. An atomic word needs no lock and no allocation. Swapping the emission order to end, begin, value is not an answer either, because that would break the ordinary complete gesture.

The transition now depends on the previous word, so `fetch_or` is no longer enough. `queueEvent` loads the word and retries `compare_exchange_weak` until its result is stored. A failed exchange refreshes the loaded value, so each retry computes from the current word, and a flag marked by another thread is not lost. On platforms where this atomic is lock-free, which probably covers every target, the loop takes no lock, and it only repeats when another thread changes the word or the weak exchange fails spuriously.

The put-back path needs the same care. What remains after a refusal is older than anything in the slot at that time, so `putBack` treats the slot's content as the newer part and replays it after the remainder through `joined`. Inside `joined`, a newer earlier end is appended as an ordinary end, then the newer begin, then the newer end. If a refused begin with its value, 3, meets a newer word of 9, the end and begin in between cancel, and 3 goes back. That is right, since the host has not received any of it.

Running the first example through the new code, the end gives 4, the begin turns that into 9, and the value makes it 11. The emit step pushes end, begin, value 0.8, and the gesture stays open. When the user lets go, the word is 4 and a single end follows. In the second case, 7 followed by a begin becomes 3, so the host gets begin and value. In the refusal case, `joined (4, 1)` gives 9, so the end goes out before the begin.

One consequence is worth stating. A value that was queued before the earlier end is pushed after the new begin, because the slot holds one value bit and one stored value. The host still gets the latest value inside an open gesture, within the same emission. Sending it before the earlier end as well would credit the old gesture with a value that may belong to the new one, so I leave it in the new gesture.

In the emit step I replace the three hand-written branches with a small `emit` lambda that checks a flag, pushes, and on refusal puts the remaining flags back. Four branches with the same recovery code would be easy to get subtly wrong. The chain of `&&` keeps the stopping rule: after a refused push nothing further is pushed, and the flush returns. A begin that has been accepted is cleared from `flags` before the value is tried, so a refused value leaves just the value and any end.

Tests should pin down the order of pushed events in each of these cases. An accepted begin followed by end, begin and value must give end, begin, value, and a later release must give exactly one end. Begin, value, end, begin before any flush must give begin and value without an end. For the refusal, an output list whose `tryPush` returns false for the end and marks a new begin during that call would reproduce the race on one thread. The ordinary begin, value, end gesture belongs in the same test, since its result must stay as it is.

@@ -3,8 +3,8 @@
  * last. The constructor builds the entries; pending slots share their indices except for bypass.
  * Host values arrive through flush and are applied with setValueNotifyingHost. The processor's
  * listener callbacks mark slots pending and ask the host for a flush, whose emit step turns the
- * flags into gesture and value events. Plain values use the parameter's range, 0 or 1 for
- * switches, or the normalised value.
+ * flags into gesture and value events, keeping an end ahead of the begin that followed it. Plain
+ * values use the parameter's range, 0 or 1 for switches, or the normalised value.
  */
 #include "ClapParameters.h"
 #include "ClapText.h"
@@ -34,6 +34,62 @@
         }
 
         return (ClapAbi::Id) index;
+    }
+
+    // The bits of a slot's flags, named in the order their events are emitted. The last three are
+    // the class's PendingFlags, which markPending checks. An earlier end closes a gesture whose
+    // begin was taken before, and is only queued together with the begin that followed it.
+    constexpr uint32_t queuedEarlierEnd = 8;
+    constexpr uint32_t queuedBegin = 1;
+    constexpr uint32_t queuedValue = 2;
+    constexpr uint32_t queuedEnd = 4;
+
+    // The queued flags after one more event: 4 and a begin give 9, 7 and a begin give 3.
+    uint32_t withEvent (uint32_t queued, uint32_t flag) noexcept
+    {
+        if (flag == queuedBegin && (queued & queuedEnd) != 0)
+        {
+            queued &= ~queuedEnd;
+
+            // With its begin still queued as well, the gesture before simply runs on into this one.
+            if ((queued & queuedBegin) == 0)
+                queued |= queuedEarlierEnd;
+        }
+
+        return queued | flag;
+    }
+
+    // The flags for the older events followed by the newer ones.
+    uint32_t joined (uint32_t older, uint32_t newer) noexcept
+    {
+        auto result = older | (newer & queuedValue);
+
+        if ((newer & queuedEarlierEnd) != 0)
+            result = withEvent (result, queuedEnd);
+
+        if ((newer & queuedBegin) != 0)
+            result = withEvent (result, queuedBegin);
+
+        if ((newer & queuedEnd) != 0)
+            result = withEvent (result, queuedEnd);
+
+        return result;
+    }
+
+    // A failed exchange reloads the flags, so each try starts from what the slot holds by then.
+    void queueEvent (std::atomic<uint32_t>& flags, uint32_t flag) noexcept
+    {
+        auto queued = flags.load();
+
+        while (! flags.compare_exchange_weak (queued, withEvent (queued, flag))) {}
+    }
+
+    // Returns flags the host did not take; whatever was marked since they were taken is newer.
+    void putBack (std::atomic<uint32_t>& flags, uint32_t remaining) noexcept
+    {
+        auto newer = flags.load();
+
+        while (! flags.compare_exchange_weak (newer, joined (remaining, newer))) {}
     }
 
     // Called with trimmed text: "on" and "off" in any case, or exactly "1" and "0".
@@ -277,7 +333,8 @@
     for (int i = 0; i < numOwn; ++i)
     {
         auto& slot = pending[(size_t) i];
-        // Taken and cleared in one step; flags set after this wait for the next flush.
+        // Taken and cleared in one step; flags set after this wait for the next flush, behind any
+        // that a refused push puts back.
         auto flags = slot.flags.exchange (0);
 
         if (flags == 0)
@@ -306,26 +363,34 @@
             return out->tryPush (out, &v.header);
         };
 
-        // Begin, value, end, in order. On a refused push the remaining flags are put back and the
-        // flush stops: after begin is pushed and value refused, only value and end wait for the
-        // next flush.
-        if ((flags & pendingBegin) != 0)
-        {
-            if (! pushGesture (ClapAbi::eventParamGestureBegin)) { slot.flags.fetch_or (flags); return; }
-            flags &= ~(uint32_t) pendingBegin;
-        }
-
-        if ((flags & pendingValue) != 0)
-        {
-            if (! pushValue()) { slot.flags.fetch_or (flags); return; }
-            flags &= ~(uint32_t) pendingValue;
-        }
-
-        if ((flags & pendingEnd) != 0 && ! pushGesture (ClapAbi::eventParamGestureEnd))
-        {
-            slot.flags.fetch_or (flags);
+        // False when the host refuses the event; the flags not yet emitted are then put back.
+        auto emit = [&] (uint32_t flag, auto&& push)
+        {
+            if ((flags & flag) == 0)
+                return true;
+
+            if (! push())
+            {
+                putBack (slot.flags, flags);
+                return false;
+            }
+
+            flags &= ~flag;
+            return true;
+        };
+
+        auto pushBegin = [&] { return pushGesture (ClapAbi::eventParamGestureBegin); };
+        auto pushEnd = [&] { return pushGesture (ClapAbi::eventParamGestureEnd); };
+
+        // The end of an earlier gesture, then begin, value, end. The flush stops at a refused push:
+        // after begin is pushed and value refused, only value and end wait for the next flush.
+        const bool allTaken = emit (queuedEarlierEnd, pushEnd)
+                           && emit (queuedBegin, pushBegin)
+                           && emit (queuedValue, pushValue)
+                           && emit (queuedEnd, pushEnd);
+
+        if (! allTaken)
             return;
-        }
     }
 }
 
@@ -352,7 +417,8 @@
     if (withValue)
         slot.normalised.store (normalised);
 
-    slot.flags.fetch_or (flag);
+    static_assert (pendingBegin == queuedBegin && pendingValue == queuedValue && pendingEnd == queuedEnd);
+    queueEvent (slot.flags, flag);
 
     // Inside flush the flags are emitted by this flush's emit step or the next one, so the host is
     // not asked.
@@ -366,7 +432,8 @@
 
 void ClapParameters::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    // Each listener callback sets one flag; begin, value and end can all be pending at once.
+    // Each listener callback queues one event; begin, value and end can all be pending at once, and
+    // a begin after a pending end keeps its place behind it or carries the waiting gesture on.
     markPending (index, pendingValue, newValue, true);
 }
 
